The denied-access tests check what a process record tells only when the record comes straight from a `CProcesses` collection. A `CProcess` can also be aimed at one process after another with `SetProcessID`, and no test here covers that for processes that refuse access. Please test that a reused record moves correctly between an unrestricted process, one that grants the limited query right and one that grants only waiting. A leftover handle, module count, image path or open error would describe the wrong process.

The existing test gets each record from `processes.Item(0, helper->Pid())` and then checks its handle, names, working set, module count, creation time and open error. `CProcesses` builds a fresh `CProcess` for each ID, so these checks only see records that have never held anything else. `CProcess` is meant to be aimed again, though, because `SetProcessID` is public and the record keeps its handle, modules, image path and error as members.

Reuse matters most for processes that refuse access. The record falls back from a handle with modules, to a handle with the limited query right, to no handle at all, and each step down leaves fewer values to overwrite the old ones. A record that moves from the limited helper to the wait-only helper should have an empty `ModuleName(1, true)`, an `hProcess()` of none and an `OpenError()` of `kErrorAccessDenied`. If the path survived the move, `ModuleName(1, true)` would still give the full helper path, and the present test would pass all the same, since it never moves a record.

A second copy of the seven expectations would let the two tests drift apart. I therefore move them unchanged into a function, `ExpectNamedAndMeasured`, which takes the record and whether the limited query right is granted. The existing test calls it with `*record` after its null check, so it still checks the same things. The alternative of extending the existing loop with a reused record would mix two questions in one test, and a failure would be harder to read.

The new test starts one unrestricted helper and two restricted ones. It aims a single record at the unrestricted helper first and asserts that `ModuleCount()` is above 0. Without that assertion, the later expectation of 0 modules could pass simply because the record never had any. The record then goes to the limited helper, to the wait-only helper and back to the limited one.

The return step covers the opposite direction. After the wait-only helper the record holds `kErrorAccessDenied` and no handle. Back at the limited helper it must have a handle, the full path and an `OpenError()` of 0. A record that only ever stepped down would not show whether the error is cleared. All three helpers run the same program, so `ModuleName()` cannot tell them apart, and for that reason the test also compares `ProcessID()` with the current helper's ID. The creation time is only checked to be nonzero, as in the existing test.

I construct the `CProcess` directly and use the one-argument `SetProcessID`, because this is the path a caller takes when it reuses a record without a collection. `SetProcessID` is declared to do the same with or without a shared process list, so the expectations for a fresh record should hold here too. I expect the present implementation to pass, but that still has to be confirmed by running the test on Windows and under wine. The trace text names the granted right, as the existing test does, although it does not say which of the two visits to the limited helper failed.

@@ -11,6 +11,18 @@
 
 namespace vellmark::win32_testing {
 namespace {
+
+// What a record tells of a waiting helper that refuses the three masks; the
+// full path and a handle only where the limited query right is granted.
+void ExpectNamedAndMeasured(const CProcess& record, bool hasLimitedRight) {
+    EXPECT_EQ(static_cast<bool>(record.hProcess()), hasLimitedRight);
+    EXPECT_EQ(record.ModuleName(), Utf8(kWaiting));
+    EXPECT_EQ(record.ModuleName(1, true), hasLimitedRight ? Utf8(HelperPath(kWaiting)) : "");
+    EXPECT_GT(record.WorkingSetSize(), 0);
+    EXPECT_EQ(record.ModuleCount(), 0);
+    EXPECT_NE(record.CreationTime(), 0u);
+    EXPECT_EQ(record.OpenError(), hasLimitedRight ? 0u : kErrorAccessDenied);
+}
 
 // Refused the three masks, a process is still named and measured: through
 // the limited query right where it grants that, else from the system's
@@ -26,13 +38,26 @@
         ASSERT_TRUE(processes.Valid(helper->Pid()));
         const auto record = processes.Item(0, helper->Pid());
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(static_cast<bool>(record->hProcess()), hasLimitedRight);
-        EXPECT_EQ(record->ModuleName(), Utf8(kWaiting));
-        EXPECT_EQ(record->ModuleName(1, true), hasLimitedRight ? Utf8(HelperPath(kWaiting)) : "");
-        EXPECT_GT(record->WorkingSetSize(), 0);
-        EXPECT_EQ(record->ModuleCount(), 0);
-        EXPECT_NE(record->CreationTime(), 0u);
-        EXPECT_EQ(record->OpenError(), hasLimitedRight ? 0u : kErrorAccessDenied);
+        ExpectNamedAndMeasured(*record, hasLimitedRight);
+    }
+}
+
+// One record aimed at process after process: no handle, module, image path
+// or open error of the process before is left in it.
+TEST(Win32Denied, ARecordAimedAnewReachesAsFarAsAFreshOne) {
+    HelperProcess unrestricted(kWaiting);
+    HelperProcess limited(kWaiting, nullptr, SW_SHOWNORMAL,
+                          PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE);
+    HelperProcess waitOnly(kWaiting, nullptr, SW_SHOWNORMAL, SYNCHRONIZE);
+    CProcess record;
+    record.SetProcessID(unrestricted.Pid());
+    ASSERT_GT(record.ModuleCount(), 0);
+    for (const HelperProcess* helper : {&limited, &waitOnly, &limited}) {
+        const bool hasLimitedRight = helper == &limited;
+        SCOPED_TRACE(hasLimitedRight ? "limited query right" : "right to wait alone");
+        record.SetProcessID(helper->Pid());
+        EXPECT_EQ(record.ProcessID(), helper->Pid());
+        ExpectNamedAndMeasured(record, hasLimitedRight);
     }
 }
 
